The target-decoy tests do not cover database files with text outside any FASTA entry. Pin down what happens when such text precedes the first entry, and when a non-empty file has no entries, so stray lines cannot become proteins or shift decoy numbers unnoticed.

CFastaParser defines an entry as starting at a line that begins with ">", and it ignores text before the first such line. Users' files can break the usual layout here, with a comment on top or a bare sequence pasted in without a header. The tests for SetFastaPath do not exercise either case. If the parser began to count a leading line as an entry, the decoy numbers would shift and no check would point at the cause.

I add two tests and leave the existing expectations alone. One alternative is to put a leading comment into the input whose last expected entry is P4, but that test already combines several oddities, and a failure there would be harder to read. The case without entries also needs a second condition, so it fits better beside the reuse check on an empty copy, which ends with the loader of second not being open.

For the first test the input is "; a > b\nACD\n\n>P1 x\nEF\n". Its first line has a ">" that is not at the line start, and its second line looks like a sequence. The expected copy is ">P1\tx\t\nEF\n>REV_P1\t_REV1\nFE\n". The number in _REV1 shows that the leading lines are not counted, and the sequence EF shows that ACD does not leak into P1.

For the second test the input is "ACD\nEF\n", which has bytes but no entry. SetFastaPath should write an empty copy and still point m_strInputFastaPath at Target(). Reuse is the subtle part: an empty copy is accepted only for an empty database, so here a second condition has to generate again, although the copy is up to date. I check this through m_ifsFasta.is_open(), which must be true for second. This is the opposite of the result for a database of zero bytes. The program itself does not change, so its callers get what they get today.

@@ -73,6 +73,14 @@
               ">\t\t\n\n>REV_\t_REV2\n\n"
               ">P3\ta > b\t\n\n>REV_P3\t_REV3\n\n"
               ">P4\tx\t\nMKR\n>REV_P4\t_REV4\nRKM\n");
+}
+
+TEST_F(prepare_database, text_before_the_first_entry_is_ignored) {
+    // Only a '>' at the start of a line begins an entry. The lines before P1 are neither counted,
+    // as _REV1 shows, nor added to its sequence.
+    m_cFolder.Write("db.fasta", "; a > b\nACD\n\n>P1 x\nEF\n");
+    m_cCondition.SetFastaPath();
+    EXPECT_EQ(m_cFolder.Read("db.fasta_td.fasta"), ">P1\tx\t\nEF\n>REV_P1\t_REV1\nFE\n");
 }
 
 TEST_F(prepare_database, loader_is_left_at_the_end_with_the_last_decoys) {
@@ -255,6 +263,20 @@
     second.m_strFastaPath = m_cCondition.m_strFastaPath;
     second.SetFastaPath();
     EXPECT_FALSE(second.m_cFastaLoader.m_ifsFasta.is_open());
+}
+
+TEST_F(prepare_database, database_without_entries_has_an_empty_copy_that_is_not_reused) {
+    m_cFolder.Write("db.fasta", "ACD\nEF\n");
+    m_cCondition.SetFastaPath();
+    EXPECT_EQ(m_cFolder.Read("db.fasta_td.fasta"), "");
+    EXPECT_EQ(m_cCondition.m_strInputFastaPath, Target());
+
+    // The database itself is not empty, so its empty copy counts as stale and the second condition
+    // reads the database again.
+    CCondition second;
+    second.m_strFastaPath = m_cCondition.m_strFastaPath;
+    second.SetFastaPath();
+    EXPECT_TRUE(second.m_cFastaLoader.m_ifsFasta.is_open());
 }
 
 // ---- Databases that are missing or fail ----
